The session hosts benchmark only covers agents that run under one tmux server. On a real machine, many agents run straight in a terminal window, with no pane to host them. Placing those depends on the jump and on the agents' own session records, and we have no figure for it.

Please measure that case too, for 8 and 64 sessions, both with and without the session records. Two sessions should still share each folder, and the output should show how many distinct agents the sessions were placed on. The existing benchmark must keep its name and its workload.

`Machine` builds one kind of machine today. Every session's shell is pushed with parent 300, the tmux server, and the server's own parent is process 1. The comment there says it plainly: following parents up from an agent never reaches an application, and only the listed clients lead there. So the workload has no agent whose ancestry ends at a terminal, although `guiApplicationPIDs` holds 100 and 200.

That leaves out a whole branch of the work. The interface of `SessionHosts::find` describes three routes by pane match: hosted, ambiguous, and otherwise the jump alone, where the window above the agent becomes the surface. The present machine does send a quarter of its sessions to the jump, because session 3 and every fourth one after it get no match entry. Their agents still sit under the server, though, so the walk upwards finds no window. A slowdown in placing plain terminal windows could go unnoticed.

The second missing input is the session records. `find` takes an optional `SessionOfAgent` map from pid to the agent's own session id, and its documentation says that without the map two sessions in one folder that no pane hosts are both shown where one of them runs. `Machine` has no member for such records. Since the directory is built from `i / 2`, the machine already has the folder pairs that make the records matter; it only lacks the records and the windows.

I want to extend `Machine` rather than write a second fixture. The terminals, the fillers, the folder scheme and the id ranges are equally right for both cases, and a copy would drift. A `Placement` argument that defaults to `panes` keeps the construction used by `SessionHostsFind` valid and its data the same. The alternative of mixing some window sessions into the existing machine is worse: it would change what `SessionHostsFind/8` and `SessionHostsFind/64` mean, so older figures could no longer be compared, and the cost of the two routes would be blended into one number.

For windows, the shell's parent becomes 100 for even sessions and 200 for odd ones. Take sessions 0 and 1, which share "project0". At present shell 1000 and shell 1002 both have parent 300, so agents 1001 and 1003 both lead up to the server and then to process 1. In the new placement, 1001 leads through 1000 to terminal 100, and 1003 leads through 1002 to terminal 200. Splitting the pair across the terminals means that confusing the two agents also gives the wrong application, not merely the wrong pid.

The match for such a session should be `PaneMatch::notHosted()`, because that case is documented as an agent that was chosen but that no pane hosts. The loop then has to skip the pane, the focus entry and the hosted or ambiguous matches. The session must still be pushed, so its id and its `AgentSession` have to be built before the branch. Nothing between the old and the new position uses either of them, so for panes the contents and the order of each vector stay as they are.

The record's value needs care. The session id is "claude-code:" followed by the index, and that prefix is put before the agent's own id, so the record for pid 1003 must hold "1" and not the whole session id. I fill the records only for windows. With panes, a quarter of the sessions are deliberately ambiguous, and a record naming the agent of such a session would contradict its match.

Whether the records are handed over should be a benchmark argument, so that both costs appear side by side for 8 and for 64 sessions. A wrong key would not fail anything; the run with records would quietly measure the same thing as the run without them. I therefore want a counter with the number of distinct `agentPID` values among the hosts. With 8 sessions, I expect 8 agents with records and probably 4 without, since each folder's two sessions then fall on one agent. The counter comes from one extra call after the timed loop, so it does not affect the timings.

I prefer a counter to a hard failure here. Which agent the jump picks when nothing tells two apart is for the library's own tests to decide, and a benchmark that aborts over it would be in the wrong place. What a reader should check is that the two numbers differ for the same session count.

A few comments have to follow. The remark that parents never lead to an application is now true only of agents in panes, and the descriptions at the top and above `Machine` must name both placements. The process count stays right: each session still adds one shell and one agent, so 8 sessions give 3023 processes in either placement.

@@ -1,8 +1,10 @@
 // Placing every live session on screen, as the host does on each refresh:
-// session hosts over a machine of a few thousand processes with a busy tmux
-// server, and the editor state and focus link checks a jump makes.
+// session hosts over a machine of a few thousand processes, with the agents
+// in panes of a busy tmux server or straight in terminal windows, and the
+// editor state and focus link checks a jump makes.
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <string>
 
 #include "Jump/EditorWindow.h"
@@ -27,20 +29,27 @@
   return p;
 }
 
-// `sessions` agents, each in a pane of one tmux server (half of them
-// matched, a quarter ambiguous, a quarter to the jump alone), two terminal
-// applications with a client each, and filler processes.
+// Where the agents run: in panes of the tmux server, or in windows of the
+// two terminal applications with no multiplexer between.
+enum class Placement { panes, windows };
+
+// `sessions` agents, two terminal applications with a tmux client each, and
+// filler processes. In panes, the agents share one tmux server (half of them
+// matched, a quarter ambiguous, a quarter to the jump alone). In windows, no
+// pane hosts them, all are left to the jump, and each has a session record.
 struct Machine {
   std::vector<AgentSession> sessions;
   ProcessTable table;
   std::vector<HostedPane> panes;
   SessionHosts::Matches matches;
   SessionHosts::FocusListings focus;
+  // Filled for windows only: a record would contradict the ambiguous matches of the panes.
+  SessionHosts::SessionOfAgent sessionOfAgent;
 
   // Process ids are laid out in ranges: terminals from 100 and 200, the tmux server at 300,
   // sessions from 1000 and fillers from 10,000. Each session takes two ids, so the ranges stay
   // apart up to 4500 sessions. With 8 sessions the table holds 3023 processes, nearly all fillers.
-  explicit Machine(int count) {
+  explicit Machine(int count, Placement placement = Placement::panes) {
     table.guiApplicationPIDs = {100, 200};
     // Builds the chain terminal, shell, tmux client, for example 100, 101, 102. The clients' ids,
     // 102 and 202, are named again in the focus listing below and must agree with it.
@@ -49,8 +58,8 @@
       table.processes.push_back(process(app + 1, app, "zsh"));
       table.processes.push_back(process(app + 2, app + 1, "tmux"));
     }
-    // The server's parent is process 1, not a terminal, so following parents up from an agent
-    // never reaches an application; only the listed clients lead there.
+    // The server's parent is process 1, not a terminal, so following parents up from an agent in a
+    // pane never reaches an application; only the listed clients lead there.
     table.processes.push_back(process(300, 1, "tmux"));
     for (int32_t filler = 0; filler < 3000; ++filler) table.processes.push_back(process(10'000 + filler, 1, "helper"));
     PaneFocusListing listing;
@@ -59,8 +68,20 @@
       // Integer division gives sessions 0 and 1 the same "project0", so a directory alone does not
       // identify a session.
       const std::string directory = "/home/dev/src/project" + std::to_string(i / 2);
-      table.processes.push_back(process(shell, 300, "zsh"));
+      // In windows, the two agents of one folder sit in different terminals, so taking one for the
+      // other also gives the wrong application.
+      const int32_t terminal = i % 2 == 0 ? 100 : 200;
+      table.processes.push_back(process(shell, placement == Placement::windows ? terminal : 300, "zsh"));
       table.processes.push_back(process(shell + 1, shell, "claude", directory));
+      const std::string id = "claude-code:" + std::to_string(i);
+      sessions.push_back(AgentSession{.id = id, .kind = AgentKind::claudeCode, .workingDirectory = directory,
+                                      .lastActivityAt = 100});
+      if (placement == Placement::windows) {
+        matches.emplace(id, PaneMatch::notHosted());
+        // The record holds the agent's own id, without the prefix of the session's id.
+        sessionOfAgent.emplace(shell + 1, std::to_string(i));
+        continue;
+      }
       const HostedPane pane{.host = "tmux-default", .kind = MultiplexerKind::tmux, .paneID = "%" + std::to_string(i),
                             .rootPID = shell};
       panes.push_back(pane);
@@ -68,9 +89,6 @@
       // hidden, and each lists both clients.
       listing.panes["%" + std::to_string(i)] = {i % 3 == 0 ? PaneFocus::active : PaneFocus::hidden,
                                                std::vector<int32_t>{102, 202}};
-      const std::string id = "claude-code:" + std::to_string(i);
-      sessions.push_back(AgentSession{.id = id, .kind = AgentKind::claudeCode, .workingDirectory = directory,
-                                      .lastActivityAt = 100});
       // Sessions 0 and 2 are hosted, 1 is ambiguous and 3 gets no entry at all; the pattern
       // repeats every four.
       if (i % 2 == 0) matches.emplace(id, PaneMatch::hosted(HostedTarget{.pane = pane, .agentPID = shell + 1}));
@@ -91,6 +109,34 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(SessionHostsFind)->Arg(8)->Arg(64);
+
+// The agents in terminal windows, where the jump alone places them. The second argument says
+// whether the session records are handed over, which tell the two agents of a folder apart.
+void SessionHostsFindInWindows(benchmark::State& state) {
+  const Machine machine(static_cast<int>(state.range(0)), Placement::windows);
+  const SessionHosts::SessionOfAgent records =
+      state.range(1) != 0 ? machine.sessionOfAgent : SessionHosts::SessionOfAgent{};
+  const auto find = [&] {
+    return SessionHosts::find(machine.sessions, machine.table, machine.panes, machine.matches, machine.focus, records);
+  };
+  for (auto _ : state) {
+    auto found = find();
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // How many different agents the sessions were placed on, from one more call outside the timed
+  // loop. The same number with and without records would mean that the records had no effect.
+  const auto placed = find();
+  std::set<int32_t> agents;
+  for (const auto& [id, host] : placed.hosts) agents.insert(host.agentPID);
+  state.counters["agents"] = static_cast<double>(agents.size());
+}
+BENCHMARK(SessionHostsFindInWindows)
+    ->ArgNames({"sessions", "records"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({64, 0})
+    ->Args({64, 1});
 
 void EditorOpenFolders(benchmark::State& state) {
   std::string windows;
